When the pointer's image is read for a screen read, its transparent padding is copied and carried along as if it were part of the picture. A pointer that a program has hidden with a blank image is still reported as a cursor.

We want the cursor we report to cover just the part that shows. Its size and hot spot should describe that part, and a wholly blank pointer should count as no cursor. The pointer must still appear in the same place with the same colours, including pixels that have colour but no alpha. The limit on very large images stays as it is.

At present current_cursor() takes the server's image as it comes. If both sides are above zero and at most kMaxCursorSide, it creates a ScreenCursor, takes over the full width and height, and copies every pixel after masking it to its low 32 bits. It never looks at what the pixels contain, so a transparent border is treated like the arrow itself.

Two cases make this awkward. Cursor images are often square, with a small glyph in one corner and padding around it, so most of what is copied and later blended cannot alter the screen. The other case is a hidden pointer: a common way to hide one in X11 is to set a blank cursor. The function then returns a ScreenCursor full of zeros, although its contract is to give the cursor that the server shows. The screen reader tests only whether the optional holds something before it calls draw_cursor(), so it goes on to blend a picture of nothing.

Take a 64 by 64 image whose glyph is 20 by 30 pixels and starts at column 4, row 2, with the hot spot on that same pixel and the pointer at (100, 100). Today the result is 64 by 64, which is 4096 pixels, with hot_x 4 and hot_y 2, so the image starts at (96, 98). With the new code visible_part() gives the rectangle from (4, 2) to (24, 32). The result holds 600 pixels with hot_x 0 and hot_y 0, and it starts at (100, 100). The glyph's first pixel lands on (100, 100) both ways, because 96 + 4 and 98 + 2 are the same place. A blank 16 by 16 image gives 256 zeros today, and gives nullopt afterwards.

The delicate point is what counts as transparent. Testing the alpha byte alone looks natural, but it would be wrong here. The blend computes src + (dst * keep + 127) / 255, so a pixel with alpha 0 and a non-zero colour still adds that colour to the screen. For example, 0x00202020 over a channel of 100 gives 132. I therefore leave a pixel out only when its whole 32-bit value is 0. Such a pixel gives each colour channel of the screen back unchanged, so dropping it cannot alter the colours.

I could instead skip zero pixels inside the drawing loop, but that would still copy the padding and would still report a blank pointer as a cursor. Finding the bounds where the server's reply is read settles both at once, and the drawing code needs no change. unite() from the driver interface already ignores an empty rectangle, so starting from a default Rect and uniting it with each visible pixel gives the bounds without special starting values. The masking to 32 bits moves into cursor_pixel(), so that the search and the copy read a pixel in the same way.

The hot spot has to move with the crop, which means subtracting part.left and part.top. It can then fall outside the image. With xhot 0 and two empty columns on the left, hot_x becomes -2. That is fine for draw_cursor(), because left is position.x minus hot_x, so position 100 gives left 102. It is surprising enough that I want the comment there to mention it.

The size limit should keep its present meaning. I apply it to the server's full image before searching for visible pixels, so an image 1025 pixels wide is still refused even if its glyph is tiny. This also bounds the search at 1024 by 1024 pixels. The separate tests for a width and height above zero become unnecessary, because an image with a zero side has no pixels to visit and leaves the rectangle empty. XFree() still runs on each of these paths, since they all fall through to it.

One small side effect is worth checking. The blend fills only the three colour bytes of its result, so padding pixels used to have their top byte cleared in the output, and now they are not touched at all. The driver's screen pixels are 0x00RRGGBB, so that byte is probably zero already, but the screen reader should be checked for it.

A test of draw_cursor() should pin down that a padded cursor and its cropped equivalent with a negative hot spot give identical pixels. Against a real server, a test of current_cursor() should set a padded cursor and check the size and hot spot, then set a blank one and expect nullopt. A cursor that contains a pixel with colour but zero alpha at its edge should keep that pixel.

@@ -1,7 +1,8 @@
 /*
  * Reads the pointer's image from the server and blends it over pixels already read from the
- * screen. current_cursor() copies the image into a ScreenCursor and frees the server's reply, so
- * draw_cursor() works on plain memory without an X call. The cursor may hang over any edge: just
+ * screen. current_cursor() copies the part of the image that shows into a ScreenCursor and frees
+ * the server's reply, so draw_cursor() works on plain memory without an X call. A blank image, as
+ * programs set to hide the pointer, counts as no cursor. The cursor may hang over any edge: just
  * the part inside both the target and the clip is drawn.
  */
 #include "x11/cursor_overlay.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Limits the server's whole image, with its transparent margin.
 constexpr int kMaxCursorSide = 1024;
 
 // The source channels already carry their alpha, so only the pixel below is scaled. With alpha
@@ -31,24 +33,45 @@
     return result;
 }
 
+// XFixes hands each pixel as unsigned long, the ARGB value in its low 32 bits.
+uint32_t cursor_pixel(const XFixesCursorImage& image, int x, int y) {
+    const size_t index = static_cast<size_t>(y) * image.width + x;
+    return static_cast<uint32_t>(image.pixels[index] & 0xFFFFFFFFu);
+}
+
+// The smallest part of the image that holds every pixel able to change the screen; empty when
+// there is none. Alpha 0 alone does not make a pixel invisible: blending still adds its colour.
+Rect visible_part(const XFixesCursorImage& image) {
+    Rect part;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x)
+            if (cursor_pixel(image, x, y) != 0) part = unite(part, Rect{x, y, x + 1, y + 1});
+    }
+    return part;
+}
+
 }  // namespace
 
 std::optional<ScreenCursor> current_cursor(Display* display) {
     XFixesCursorImage* image = XFixesGetCursorImage(display);
     if (!image) return std::nullopt;
     std::optional<ScreenCursor> cursor;
-    if (image->width > 0 && image->height > 0 && image->width <= kMaxCursorSide &&
-        image->height <= kMaxCursorSide) {
+    Rect part;  // stays empty when the image is too large
+    if (image->width <= kMaxCursorSide && image->height <= kMaxCursorSide)
+        part = visible_part(*image);
+    if (!part.empty()) {
         cursor.emplace();
-        cursor->shape.image.width = image->width;
-        cursor->shape.image.height = image->height;
-        cursor->shape.hot_x = image->xhot;
-        cursor->shape.hot_y = image->yhot;
+        Image& visible = cursor->shape.image;
+        visible.width = part.width();
+        visible.height = part.height();
+        cursor->shape.hot_x = image->xhot - part.left;
+        cursor->shape.hot_y = image->yhot - part.top;
         cursor->position = Point{image->x, image->y};
-        const size_t count = static_cast<size_t>(image->width) * image->height;
-        cursor->shape.image.pixels.resize(count);
-        for (size_t i = 0; i < count; ++i)
-            cursor->shape.image.pixels[i] = static_cast<uint32_t>(image->pixels[i] & 0xFFFFFFFFu);
+        visible.pixels.reserve(static_cast<size_t>(part.width()) * part.height());
+        for (int y = part.top; y < part.bottom; ++y) {
+            for (int x = part.left; x < part.right; ++x)
+                visible.pixels.push_back(cursor_pixel(*image, x, y));
+        }
     }
     XFree(image);
     return cursor;
@@ -60,7 +83,8 @@
         image.pixels.size() < static_cast<size_t>(image.width) * image.height)
         return;
     // The hot spot lies on the position, so the image starts before it: position 100 with hot_x 4
-    // gives left 96. If target.left is 100, the first pixel drawn is src[4] into dst[0].
+    // gives left 96. If target.left is 100, the first pixel drawn is src[4] into dst[0]. Without
+    // its transparent margin the image may also start after the hot spot: hot_x -2 gives left 102.
     const int left = cursor.position.x - cursor.shape.hot_x;
     const int top = cursor.position.y - cursor.shape.hot_y;
     const Rect drawn{std::max({left, target.left, clip.left}), std::max({top, target.top, clip.top}),
